The dialog key tests say too little about groups with unusable buttons. A case can disable one control at most, so a group with no usable radio button, or with nothing usable at all, cannot be described. The full Tab walk runs only with the first group's and the second group's checked radio buttons usable. Please cover disabled controls at either end of a group, Up across unusable buttons, a group with one usable control left, and Tab and Shift+Tab past disabled controls. Programs disable controls all the time, and a lost or stuck focus there strands keyboard users.

The key cases describe a dialog by a few values, and one of them, `disable`, is a single control id. The `onInit` lambda disables that control when the id is not 0. That is enough to ask what happens when one button drops out, but not what happens when a group has no usable radio button left.

The first group shows the limit. `kFirst`, `kSecond` and `kFifth` are its usable radio buttons, because `kDisabled` and `kHidden` are unusable from the start. With `disable` set to `kFirst`, Tab from `kEdit` can still enter the group at `kSecond`. No value of `disable` leaves `kSetUp` as the only usable control, so the question whether Tab then goes on to the next stop cannot be put.

The arrow keys have a gap of their own. The comment above the table explains that Down goes from `kSecond` past the disabled and hidden buttons to `kFifth`, and that two Ups from `kFirst` end on `kFifth`. Those Ups stop just short of the unusable buttons, so they say nothing about crossing them backwards. A search that skips unusable controls in one direction only would not be caught by these two sequences.

The ends of a group deserve the same care. Wrapping round is where an implementation has to find the start or the end of the group, and it is tempting to take the first or last member without asking whether it is usable. I therefore want cases with `kFirst` disabled and cases with `kSetUp` disabled, each approached by Down and by Up.

For the wider cases I give `KeyCase` a second list, `alsoDisable`, which is empty by default. Turning `disable` itself into a vector would be tidier in isolation, but the table's entries pass a plain 0 or an id in that position, and all of them would have to be rewritten for no gain in what they check. A trailing member with a default leaves them as they are. The comment on `programChecks` says that it stands last, so it has to be reworded to speak of the last two members.

The new list is applied in `onInit`, right after the single `disable`, and so before the dialog shows. That order matters, because returning TRUE leaves the first focus to the dialog, which should choose it with the final set of enabled controls. The script then puts the focus where the case wants it, and asserts that it arrived, before any key is pressed.

Take the case that starts on `kFifth`, checked, and presses Up once. The new case expects the focus on `kSecond`, `kSecond` as the only checked button, and one click on `kSecond`. If the focus got stuck at the hidden button or the click went to `kDisabled`, the focus, the checked set or the click list would differ.

As a second example, take nothing checked, `disable` set to `kFirst`, `alsoDisable` holding `kSecond` and `kFifth`, and one Tab from `kEdit`. Under the present lines only `kFirst` can be disabled, so `kSecond` remains a valid place to land and the situation does not arise. With the list applied, the expected focus is `kSetUp`, with nothing checked and no clicks. Adding `kSetUp` to the list moves the expected focus to `kFlag1`.

A group with a single usable member is the other boundary. With `kNo` checked and `kYes` disabled, Down and then Up should leave the focus on `kNo`. I keep `kNo` checked on purpose: whether the dialog finds no target or comes round to the same button, no click is due, since reaching a checked radio button reports none. The same pair of keys on `kSetUp`, with the first group's radio buttons disabled, should leave the push button focused and unclicked.

I deliberately leave one situation out: a radio button that is checked and disabled at once. It is not clear from these tests which button should then stand for the group when Tab arrives, and a guess written as an expectation would be worse than silence. A sentence in the comment above the table records this, so that nobody takes the absence for an oversight.

The Tab walk needs the same treatment over the whole dialog. The present test checks `kFifth` and `kNo` and expects eight stops from `kEdit` to `IDCANCEL`, then the same list reversed. A second walk with `kFirst`, `kSecond`, `kFifth`, `kFlag1` and `kYes` disabled should visit `kEdit`, `kSetUp`, `kFlag2`, `kNo`, `IDOK` and `IDCANCEL`. It takes five presses each way, where the full walk takes seven.

Both walks use the same two loops, so I move them into `ExpectTabWalk`, which takes the driver and the expected stops. Copying the loops would be simple too, but the number of presses depends on the length of the list, and one place for that arithmetic is easier to trust. Both comparisons stay as strict as they are: the forward list must equal `stops`, and the backward one must equal `stops` reversed. The separate check that the focus opens on `kEdit` stays in the existing test.

Neither walk presses Tab beyond the last stop. Wrapping from `IDCANCEL` to the first control is probably what the dialog does, but it is a separate question from disabled controls, and the existing walk does not assert it either. Keeping the new walk between the same two ends means that its expectations rest on the stops that the full walk establishes, minus the disabled ones.

The remaining risk is in the expectations themselves, since they describe the dialog layer and not this test code. I derive each from a rule already stated here: unusable buttons are passed over, arrows go round within their group, the push button is a stop of its own, and moving the focus with Tab clicks nothing. The new cases combine these rules at their boundaries. They still have to be run against the dialog layer, and a failure there would most likely point at a real focus defect.

@@ -33,8 +33,11 @@
   std::set<int> checkedAfter;  // the radio buttons and check boxes checked at the end
   // Compared as a sequence, so a missing, repeated or misplaced click fails the case.
   std::vector<UINT> clicks;    // BN_CLICKED the dialog got, in order
-  // Stands last with a default, so that cases without such a check can leave it out.
+  // The last two have defaults, so that cases that need neither can leave them out.
   int programChecks = 0;       // radio of the first group the program checks once the dialog shows
+  // More controls disabled on opening, for what one disabled control cannot make: a group with no
+  // usable radio, or with no usable control at all.
+  std::vector<int> alsoDisable = {};
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -53,6 +56,7 @@
   dlg.onInit = [&c](ProbeDialog& d) {
     if (c.checked) d.CheckDlgButton(c.checked, BST_CHECKED);
     if (c.disable) d.GetDlgItem(c.disable)->EnableWindow(FALSE);
+    for (int id : c.alsoDisable) d.GetDlgItem(id)->EnableWindow(FALSE);
     return TRUE;
   };
   m_scripts.On(9030, [&](DialogDriver& d) {
@@ -82,6 +86,10 @@
 // buttons to kFifth, on to kSetUp, then round to kFirst. kSetUp takes the focus without a click,
 // so the clicks are kSecond, kFifth, kFirst. Likewise two Ups from kFirst pass through kSetUp to
 // kFifth and give a single click.
+//
+// To leave the first group without a usable radio, a case disables kFirst, kSecond and kFifth;
+// kDisabled and kHidden are unusable from the start. No case disables a checked radio: which button
+// then stands for the group is left open here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogKeys,
     testing::Values(
@@ -124,7 +132,29 @@
         KeyCase{"a_radio_the_program_checks_takes_the_groups_stop", kFirst, 0, kEdit, {Key::Tab}, kFifth, {kFifth},
                 {}, kFifth},
         KeyCase{"shift_tab_reaches_the_radio_the_program_checked", kFirst, 0, kFlag1, {Key::ShiftTab, Key::ShiftTab},
-                kFifth, {kFifth}, {}, kFifth}),
+                kFifth, {kFifth}, {}, kFifth},
+        KeyCase{"up_passes_over_disabled_and_hidden_buttons", kFifth, 0, kFifth, {Key::Up}, kSecond, {kSecond},
+                {kSecond}},
+        KeyCase{"down_round_the_group_passes_over_its_disabled_first", kFifth, kFirst, kSetUp, {Key::Down}, kSecond,
+                {kSecond}, {kSecond}},
+        KeyCase{"down_round_the_group_passes_over_its_disabled_last", kFifth, kSetUp, kFifth, {Key::Down}, kFirst,
+                {kFirst}, {kFirst}},
+        KeyCase{"up_round_the_group_passes_over_its_disabled_first", kSecond, kFirst, kSecond, {Key::Up}, kSetUp,
+                {kSecond}, {}},
+        KeyCase{"up_round_the_group_passes_over_its_disabled_last", kFirst, kSetUp, kFirst, {Key::Up}, kFifth,
+                {kFifth}, {kFifth}},
+        KeyCase{"the_only_usable_radio_keeps_the_focus_unclicked", kNo, kYes, kNo, {Key::Down, Key::Up}, kNo, {kNo},
+                {}},
+        KeyCase{"tab_passes_over_the_groups_disabled_push_button", kFifth, kSetUp, kEdit, {Key::Tab, Key::Tab},
+                kFlag1, {kFifth}, {}},
+        KeyCase{"tab_passes_over_radios_that_are_all_disabled", 0, kFirst, kEdit, {Key::Tab}, kSetUp, {}, {}, 0,
+                {kSecond, kFifth}},
+        KeyCase{"shift_tab_passes_over_radios_that_are_all_disabled", 0, kFirst, kFlag1,
+                {Key::ShiftTab, Key::ShiftTab}, kEdit, {}, {}, 0, {kSecond, kFifth}},
+        KeyCase{"the_push_button_left_alone_keeps_the_focus_unclicked", 0, kFirst, kSetUp, {Key::Down, Key::Up},
+                kSetUp, {}, {}, 0, {kSecond, kFifth}},
+        KeyCase{"tab_passes_over_a_group_disabled_as_a_whole", 0, kFirst, kEdit, {Key::Tab}, kFlag1, {}, {}, 0,
+                {kSecond, kFifth, kSetUp}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // A dialog whose first tab stop is a radio group gives its first focus to
@@ -168,6 +198,25 @@
                            return std::string(info.param.name);
                          });
 
+// Presses Tab from the first of `stops`, which must have the focus, to the last, then Shift+Tab all
+// the way back, and compares every control reached.
+void ExpectTabWalk(DialogDriver& d, const std::vector<int>& stops) {
+  std::vector<int> forward = {d.FocusId()};
+  // Starts at 1 because the opening focus is already recorded: one press for each further stop.
+  for (size_t i = 1; i < stops.size(); ++i) {
+    d.Press(Key::Tab);
+    forward.push_back(d.FocusId());
+  }
+  EXPECT_EQ(forward, stops);
+  // Begins where the forward walk ended, so the list must equal the stops reversed.
+  std::vector<int> back = {d.FocusId()};
+  for (size_t i = 1; i < stops.size(); ++i) {
+    d.Press(Key::ShiftTab);
+    back.push_back(d.FocusId());
+  }
+  EXPECT_EQ(back, std::vector<int>(stops.rbegin(), stops.rend()));
+}
+
 // Tab from the first control to the last reaches every tab stop once, in
 // template order, and Shift+Tab goes back the same way.
 TEST_F(WindowTest, TabReachesEveryTabStopOnceEachWay) {
@@ -183,22 +232,24 @@
     EXPECT_EQ(d.FocusId(), kEdit);
     // Eight stops in template order. The other radios are missing because Tab enters a group at
     // its checked button, while kSetUp is a stop of its own.
-    const std::vector<int> stops = {kEdit, kFifth, kSetUp, kFlag1, kFlag2, kNo, IDOK, IDCANCEL};
-    std::vector<int> forward = {d.FocusId()};
-    // Starts at 1 because the opening focus is already recorded: seven presses visit the other
-    // seven stops.
-    for (size_t i = 1; i < stops.size(); ++i) {
-      d.Press(Key::Tab);
-      forward.push_back(d.FocusId());
-    }
-    EXPECT_EQ(forward, stops);
-    // Begins at IDCANCEL, where the forward walk ended, so the list must equal the stops reversed.
-    std::vector<int> back = {d.FocusId()};
-    for (size_t i = 1; i < stops.size(); ++i) {
-      d.Press(Key::ShiftTab);
-      back.push_back(d.FocusId());
-    }
-    EXPECT_EQ(back, std::vector<int>(stops.rbegin(), stops.rend()));
+    ExpectTabWalk(d, {kEdit, kFifth, kSetUp, kFlag1, kFlag2, kNo, IDOK, IDCANCEL});
+    d.EndDialog(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+// The same walk with controls disabled in each group: Tab and Shift+Tab pass
+// over them and still stop at what is left of the group.
+TEST_F(WindowTest, TabPassesOverDisabledControlsEachWay) {
+  ProbeDialog dlg(9030);
+  dlg.onInit = [](ProbeDialog& d) {
+    d.CheckDlgButton(kNo, BST_CHECKED);
+    for (int id : {kFirst, kSecond, kFifth, kFlag1, kYes}) d.GetDlgItem(id)->EnableWindow(FALSE);
+    return TRUE;
+  };
+  m_scripts.On(9030, [](DialogDriver& d) {
+    // The first group has no usable radio, so only its push button remains a stop.
+    ExpectTabWalk(d, {kEdit, kSetUp, kFlag2, kNo, IDOK, IDCANCEL});
     d.EndDialog(IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
